The canvas drawing tests look at a few chosen pixels, so a stray mark anywhere else in the image goes unnoticed. The penless rectangle, for example, is probed on one row only, and a restored clip is checked by value but never by drawing. I want the rectangle, line, clip, restore and raster operation tests to account for the whole image where the result is known. Please also cover leftward and upward lines, fills past the image edge, an abandoned path, nested saved states, combined clip regions, the plain pattern operations and copying between two canvases.

The tests in this file draw on a small image and then read individual pixels with at(). The header comment describes the method: probes sit in pairs on either side of an edge. That catches an edge which is off by one at the probed spot, but it says nothing about the rest of the image. A figure could leave a stray pixel in a far corner, or lose part of one side, and the test would still pass.

The rectangle test shows this well. Near its start it probes (7, 7), (8, 8), (8, 4) and (4, 4). Suppose the canvas also painted a black pixel at (12, 12). None of those four probes reads that position, so they all succeed. The picture as a whole is fully known, though: black over Rect(2, 2, 8, 8), red over Rect(3, 3, 7, 7), and white elsewhere.

The rectangle drawn without a pen has a sharper gap. It is drawn as Rectangle(0, 0, 4, 4), and its probes are (2, 2) and (3, 2), both on row 2. They establish where the fill ends on the right, but no probe establishes where it ends at the bottom. If the fill wrongly included row 3, both probes would still pass. A comparison that expects blue over Rect(0, 0, 3, 3) and white around it fails at (0, 3) in that case.

The save and restore test has a gap of another kind. It asserts that ClipRegion() holds no value after RestoreDC, which only reads what the canvas remembers. The painter underneath has a clip of its own, and a canvas that forgot to pass the change on would still satisfy that assertion. A fill of the whole image after the restore, with lime expected on all of it, tests the effect and not just the record.

I therefore want one comparison that states an entire picture. The expected picture is a ground colour plus a list of coloured rectangles laid over it in order, with later ones covering earlier ones. This suits the figures here, because outlines, fills, holes and straight lines are all made of axis-aligned rectangles. An outlined rectangle is two blocks, and a horizontal line is one block of height 1.

I considered adding more at() probes instead. Each gap would need its own probe, and the next unexpected mark would again fall between them. Comparing against a stored reference image would cover every pixel, but it adds data files whose contents cannot be read in the test. Drawing the expected picture with a second canvas would let the same fault appear on both sides. The block list avoids these problems, and its edges are tested with plain integer comparisons, so it does not depend on PtInRect or the region code either.

The comparison returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure reports the line of the test that made it. The message has to be useful, because a bare false for a 30 by 30 image is hard to act on. It gives the number of wrong pixels, then the position of the first one with the found and expected colours written by ColorToString. With two stray red pixels at (4, 1) and (0, 3) on white, the text is "2 wrong, first (4, 1) is clRed instead of clWhite". A small test pins that message and the rule that later blocks win, because a comparison that always succeeded would quietly void the checks built on it.

The existing probes all stay. They state the interesting edge directly and carry the comments that explain it, while the new checks close the space around them. Since drawing accumulates on the same image, one comparison at the end of a sequence can cover several steps. In the clip test, blue over Rect(5, 5, 15, 15) with red left in Rect(8, 8, 10, 10) accounts for both the limit of the clip and the hole in it.

The same holds for the mask operation. Its final picture contains the inverted square from (2, 2) to (4, 4), the single inverted pixel at (0, 0) and the two red pixels at (6, 8) and (8, 8), all on the ground RGB(10, 20, 30). For the pixmap, the present probes read (1, 1) and (2, 1), while the refused mask operation was aimed at row 0. Expecting white over the first two columns and black on the rest also shows that the refusal left no mark.

Some behaviour is worth new tests because a whole picture makes it cheap to state. A line leaves out its last pixel, and when it runs left or up that pixel is the one with the smaller coordinate. From (8, 2) to (3, 2) the covered pixels are 4 to 8. An implementation that always trimmed the right end would pass a rightward test and fail here. Two joined LineTo calls and PolyPolyline belong in the same test, because the first must leave no gap and the second must trim each line separately.

Other new cases are about what must not be drawn. A fill from (-5, -5) to (3, 3) should mark only the part that lies on the image, and a fill of zero width should mark nothing. Figures collected between BeginPath and EndPath must leave the image white, and so must a path given up with AbortPath, after which StrokePath and FillPath return false. A rectangle drawn afterwards has to appear as usual, which shows that the canvas has left the collecting state.

For clipping I add nested saved states, where each RestoreDC must widen the fill to the clip of its own level, and the region modes RGN_OR, RGN_DIFF, RGN_AND and RGN_COPY applied through ExtSelectClipRgn. In the region test each fill uses a new colour, so the final picture records which pixels each clip allowed. I set the brush colour again after every restore, so the pictures depend on the clip alone and not on which brush comes back.

For raster operations, the raster_ops.h comments promise black, white and the plain pattern on any painter canvas, and BitBlt also accepts another canvas as its source. Exact values follow from the bits. Exclusive or of lime, 0x00FF00, with white gives 0xFF00FF, which is clFuchsia, and with blue, 0xFF0000, it gives 0xFFFF00, which is clAqua. Reading from (1, 1) of the source puts one white row and column ahead of the blue square, so a shifted origin shows up immediately. The source canvas is compared afterwards too, since copying should not alter it.

I keep curved figures out of the whole-image comparison, because the exact pixels along a curve do not follow from anything the interface states, and a guess there would make the tests brittle. Performance is no concern, as the images measure at most 30 pixels a side and each has a handful of blocks. The header comment gains a sentence on the new kind of check, so a later author knows when to use a probe and when to state the picture. Only test code is involved, and nothing changes for users of the canvas.

@@ -5,7 +5,8 @@
  * reading so that earlier drawing has reached the image. Drawing carries on over the same image
  * after a probe, so later checks in a test build on what earlier fills left behind. Probes sit in
  * pairs on either side of an edge, which catches a figure that is one pixel too large or too
- * small.
+ * small. Where every pixel of the result is known, Shows() compares the whole image as well, which
+ * catches marks that no probe looks at.
  */
 #include "canvas_support.h"
 
@@ -18,10 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace canvas_draw_test {
 
 using namespace classlib;
 using canvas_testing::ImageCanvas;
+
+// A part of an expected picture: the area in one colour, its right and bottom edges left out.
+struct Block {
+    TRect area;
+    TColor color;
+};
+
+// Whether the whole image shows the ground colour with the blocks laid over it in order, later
+// ones covering earlier ones. The edges are compared here by hand, so that no region or rectangle
+// function under test has a part in the expected picture.
+static ::testing::AssertionResult Shows(const QImage& image, TColor ground,
+                                        const std::vector<Block>& blocks) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = ground;
+            for (const Block& b : blocks)
+                if (x >= b.area.Left && x < b.area.Right && y >= b.area.Top && y < b.area.Bottom)
+                    expected = b.color;
+            const TColor found = fromQColor(QColor(image.pixel(x, y)));
+            if (found != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorToString(found) + " instead of " + ColorToString(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first " << first;
+}
+
+TEST(CanvasPictures, ComparisonNoticesSinglePixels) {
+    ImageCanvas c(6, 4);
+    EXPECT_TRUE(Shows(c.done(), clWhite, {}));
+    c->SetPixel(4, 1, clRed);
+    c->SetPixel(0, 3, clRed);
+    const ::testing::AssertionResult stray = Shows(c.done(), clWhite, {});
+    EXPECT_FALSE(stray);
+    // Rows are read from the top, so (4, 1) comes before (0, 3).
+    EXPECT_STREQ(stray.message(), "2 wrong, first (4, 1) is clRed instead of clWhite");
+    // The white block takes back the left half of the red one before it.
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(3, 1, 5, 2), clRed},
+                       {Rect(3, 1, 4, 2), clWhite},
+                       {Rect(0, 3, 1, 4), clRed}}));
+}
 
 TEST(CanvasColours, SystemColoursResolveAndPlainColoursPassThrough) {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
@@ -52,6 +101,7 @@
     EXPECT_EQ(c.at(8, 8), clWhite);
     EXPECT_EQ(c.at(8, 4), clWhite);
     EXPECT_EQ(c.at(4, 4), clRed);
+    EXPECT_TRUE(Shows(c.done(), clWhite, {{Rect(2, 2, 8, 8), clBlack}, {Rect(3, 3, 7, 7), clRed}}));
 
     ImageCanvas f(20, 20);
     f->Brush().SetColor(clBlue);
@@ -59,6 +109,7 @@
     EXPECT_EQ(f.at(3, 3), clBlue);
     EXPECT_EQ(f.at(4, 3), clWhite);
     EXPECT_EQ(f.at(3, 4), clWhite);
+    EXPECT_TRUE(Shows(f.done(), clWhite, {{Rect(0, 0, 4, 4), clBlue}}));
 
     // Without a pen the filled area is one pixel smaller on the right and at the bottom.
     ImageCanvas n(20, 20);
@@ -67,6 +118,8 @@
     n->Rectangle(0, 0, 4, 4);
     EXPECT_EQ(n.at(2, 2), clBlue);
     EXPECT_EQ(n.at(3, 2), clWhite);
+    // The probes lie on row 2; the picture shows that row 3 stays white too.
+    EXPECT_TRUE(Shows(n.done(), clWhite, {{Rect(0, 0, 3, 3), clBlue}}));
 }
 
 TEST(CanvasFigures, LinesLeaveOutTheirLastPixel) {
@@ -84,6 +137,34 @@
     EXPECT_EQ(c.at(2, 12), clBlack);
     EXPECT_EQ(c.at(7, 15), clBlack);
     EXPECT_EQ(c.at(8, 15), clWhite);
+    // The single line on row 5, then the two stretches of the chain.
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(2, 5, 10, 6), clBlack},
+                       {Rect(2, 10, 3, 16), clBlack},
+                       {Rect(2, 15, 8, 16), clBlack}}));
+}
+
+TEST(CanvasFigures, LinesLeaveOutTheirEndLeftwardsAndUpwards) {
+    ImageCanvas c(20, 20);
+    // Here the end has the smaller coordinate, so 3 is left out and the start at 8 is drawn.
+    c->MoveTo(8, 2);
+    c->LineTo(3, 2);
+    c->MoveTo(12, 8);
+    c->LineTo(12, 3);
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(4, 2, 9, 3), clBlack}, {Rect(12, 4, 13, 9), clBlack}}));
+
+    // Joined lines share the corner (6, 12); separate ones each lose their own last pixel.
+    ImageCanvas j(20, 20);
+    j->MoveTo(2, 12);
+    j->LineTo(6, 12);
+    j->LineTo(6, 16);
+    j->PolyPolyline({{TPoint(14, 12), TPoint(18, 12)}, {TPoint(14, 14), TPoint(18, 14)}});
+    EXPECT_TRUE(Shows(j.done(), clWhite,
+                      {{Rect(2, 12, 6, 13), clBlack},
+                       {Rect(6, 12, 7, 16), clBlack},
+                       {Rect(14, 12, 18, 13), clBlack},
+                       {Rect(14, 14, 18, 15), clBlack}}));
 }
 
 TEST(CanvasFigures, PieRunsCounterClockwiseFromStartToEnd) {
@@ -103,6 +184,39 @@
     r->RoundRect(0, 0, 10, 10, 0, 0);
     // The default black pen reaches the very corner, which any rounding would leave white.
     EXPECT_EQ(r.at(0, 0), clBlack);
+    EXPECT_TRUE(Shows(r.done(), clWhite,
+                      {{Rect(0, 0, 10, 10), clBlack}, {Rect(1, 1, 9, 9), clRed}}));
+}
+
+TEST(CanvasFigures, FillsStopAtTheImageAndEmptyOnesLeaveNoMark) {
+    ImageCanvas c(10, 10);
+    c->Brush().SetColor(clRed);
+    c->FillRect(Rect(-5, -5, 3, 3));
+    c->FillRect(Rect(8, 8, 40, 40));
+    // Left equals Right, so no column is covered.
+    c->FillRect(Rect(5, 0, 5, 10));
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(0, 0, 3, 3), clRed}, {Rect(8, 8, 10, 10), clRed}}));
+}
+
+TEST(CanvasFigures, AbandonedPathDrawsNothing) {
+    ImageCanvas c(20, 20);
+    c->Brush().SetColor(clRed);
+    EXPECT_TRUE(c->BeginPath());
+    EXPECT_TRUE(c->InPath());
+    c->Rectangle(2, 2, 8, 8);
+    c->Ellipse(5, 5, 18, 18);
+    EXPECT_TRUE(Shows(c.done(), clWhite, {}));
+    EXPECT_TRUE(c->EndPath());
+    EXPECT_FALSE(c->InPath());
+    c->AbortPath();
+    // The finished path is gone, so there is nothing left to stroke or fill.
+    EXPECT_FALSE(c->StrokePath());
+    EXPECT_FALSE(c->FillPath());
+    EXPECT_TRUE(Shows(c.done(), clWhite, {}));
+    // Figures are drawn at once again.
+    c->Rectangle(2, 2, 8, 8);
+    EXPECT_TRUE(Shows(c.done(), clWhite, {{Rect(2, 2, 8, 8), clBlack}, {Rect(3, 3, 7, 7), clRed}}));
 }
 
 TEST(CanvasClipping, RegionsLimitDrawingUntilRemoved) {
@@ -122,6 +236,8 @@
     c->FillRect(Rect(0, 0, 30, 30));
     EXPECT_EQ(c.at(9, 9), clRed);
     EXPECT_EQ(c.at(6, 6), clBlue);
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(5, 5, 15, 15), clBlue}, {Rect(8, 8, 10, 10), clRed}}));
 
     // A null region removes the clip. The fill after it also lays the blue ground that the corner
     // check at (19, 19) relies on.
@@ -136,6 +252,7 @@
     c->FillRect(Rect(0, 0, 30, 30));
     EXPECT_EQ(c.at(19, 19), clBlue);
     EXPECT_EQ(c.at(20, 20), clLime);
+    EXPECT_TRUE(Shows(c.done(), clBlue, {{Rect(20, 20, 30, 30), clLime}}));
     c->SelectClipRgn(nullptr);
 
     TRegion ellipse = CreateEllipticRgn(0, 0, 20, 20);
@@ -163,6 +280,66 @@
     // No clip was set when the state was saved, so restoring must leave none at all.
     EXPECT_FALSE(c->ClipRegion().has_value());
     EXPECT_FALSE(c->RestoreDC(5));
+    // The painter has to drop the clip too, not only the canvas's record of it.
+    c->Brush().SetColor(clLime);
+    c->FillRect(Rect(0, 0, 30, 30));
+    EXPECT_TRUE(Shows(c.done(), clLime, {}));
+}
+
+TEST(CanvasClipping, NestedStatesEachBringBackTheirOwnClip) {
+    ImageCanvas c(20, 20);
+    c->IntersectClipRect(Rect(2, 2, 18, 18));
+    const int outer = c->SaveDC();
+    c->IntersectClipRect(Rect(6, 6, 12, 12));
+    const int inner = c->SaveDC();
+    c->IntersectClipRect(Rect(8, 8, 10, 10));
+    // Every fill asks for the whole image; the clip of the moment decides how far it gets.
+    c->Brush().SetColor(clRed);
+    c->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(Shows(c.done(), clWhite, {{Rect(8, 8, 10, 10), clRed}}));
+
+    EXPECT_TRUE(c->RestoreDC(inner));
+    EXPECT_EQ(c->ClipRect(), Rect(6, 6, 12, 12));
+    c->Brush().SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(Shows(c.done(), clWhite, {{Rect(6, 6, 12, 12), clBlue}}));
+
+    EXPECT_TRUE(c->RestoreDC(outer));
+    EXPECT_EQ(c->ClipRect(), Rect(2, 2, 18, 18));
+    c->Brush().SetColor(clLime);
+    c->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(Shows(c.done(), clWhite, {{Rect(2, 2, 18, 18), clLime}}));
+}
+
+TEST(CanvasClipping, RegionModesDecideWhatAFillReaches) {
+    ImageCanvas c(10, 10);
+    const TRegion left = CreateRectRgn(0, 0, 4, 10);
+    const TRegion right = CreateRectRgn(6, 0, 10, 10);
+    c->SelectClipRgn(&left);
+    EXPECT_EQ(c->ExtSelectClipRgn(&right, RGN_OR), COMPLEXREGION);
+    c->Brush().SetColor(clRed);
+    c->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(0, 0, 4, 10), clRed}, {Rect(6, 0, 10, 10), clRed}}));
+
+    // Each further mode fills in a colour of its own, so the last picture tells them apart: rows 4
+    // and 5 stay red, the rows above turn lime, those below blue and the gap yellow.
+    const TRegion band = CreateRectRgn(0, 4, 10, 6);
+    EXPECT_EQ(c->ExtSelectClipRgn(&band, RGN_DIFF), COMPLEXREGION);
+    c->Brush().SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 10, 10));
+    const TRegion top = CreateRectRgn(0, 0, 10, 4);
+    EXPECT_EQ(c->ExtSelectClipRgn(&top, RGN_AND), COMPLEXREGION);
+    c->Brush().SetColor(clLime);
+    c->FillRect(Rect(0, 0, 10, 10));
+    const TRegion gap = CreateRectRgn(4, 0, 6, 10);
+    EXPECT_EQ(c->ExtSelectClipRgn(&gap, RGN_COPY), SIMPLEREGION);
+    c->Brush().SetColor(clYellow);
+    c->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Shows(c.done(), clBlue,
+                      {{Rect(0, 0, 10, 4), clLime},
+                       {Rect(0, 4, 10, 6), clRed},
+                       {Rect(4, 0, 6, 10), clYellow}}));
 }
 
 TEST(CanvasDevice, CapsPerTarget) {
@@ -293,6 +470,14 @@
     EXPECT_EQ(c.at(7, 8), static_cast<TColor>(RGB(10, 20, 30)));
     EXPECT_EQ(c.at(8, 8), clRed);
     EXPECT_EQ(c.at(9, 8), static_cast<TColor>(RGB(10, 20, 30)));
+    // Everything the three operations changed, and nothing besides.
+    const TColor ground = static_cast<TColor>(RGB(10, 20, 30));
+    const TColor inverted = static_cast<TColor>(RGB(245, 235, 225));
+    EXPECT_TRUE(Shows(c.done(), ground,
+                      {{Rect(2, 2, 5, 5), inverted},
+                       {Rect(0, 0, 1, 1), inverted},
+                       {Rect(6, 8, 7, 9), clRed},
+                       {Rect(8, 8, 9, 9), clRed}}));
 
     // On a painter whose pixels cannot be read, inverting works and the mask operation says no.
     QPixmap pixmap(4, 4);
@@ -310,6 +495,43 @@
     // inverted, column 2 stays black.
     EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, 0u);
+    // The refused mask was aimed at row 0, which has to look like the other rows.
+    EXPECT_TRUE(Shows(shown, clBlack, {{Rect(0, 0, 2, 4), clWhite}}));
+}
+
+TEST(CanvasRasterOps, PatternOperationsCoverExactlyTheirRectangle) {
+    ImageCanvas c(12, 4);
+    c->Brush().SetColor(clRed);
+    EXPECT_TRUE(PatBlt(*c, 0, 0, 3, 4, PATCOPY));
+    EXPECT_TRUE(PatBlt(*c, 3, 0, 3, 4, BLACKNESS));
+    EXPECT_TRUE(PatBlt(*c, 1, 1, 4, 2, WHITENESS));
+    // Red against the white ground: 0x0000FF ^ 0xFFFFFF is 0xFFFF00.
+    EXPECT_TRUE(PatBlt(*c, 9, 0, 2, 4, PATINVERT));
+    EXPECT_TRUE(Shows(c.done(), clWhite,
+                      {{Rect(0, 0, 3, 4), clRed},
+                       {Rect(3, 0, 6, 4), clBlack},
+                       {Rect(1, 1, 5, 3), clWhite},
+                       {Rect(9, 0, 11, 4), clAqua}}));
+}
+
+TEST(CanvasRasterOps, PixelsOfAnotherCanvasAreCopiedAndCombined) {
+    ImageCanvas source(8, 8);
+    source->Brush().SetColor(clBlue);
+    source->FillRect(Rect(2, 2, 5, 5));
+    ImageCanvas c(14, 8);
+    c->Brush().SetColor(clLime);
+    c->FillRect(Rect(0, 0, 14, 8));
+    // Read from (1, 1), the source gives one white row and column before the blue square.
+    ASSERT_TRUE(BitBlt(*c, 1, 1, 4, 4, *source, 1, 1, SRCCOPY));
+    ASSERT_TRUE(BitBlt(*c, 8, 3, 4, 4, *source, 1, 1, SRCINVERT));
+    // Lime ^ white is 0xFF00FF and lime ^ blue is 0xFFFF00.
+    EXPECT_TRUE(Shows(c.done(), clLime,
+                      {{Rect(1, 1, 5, 5), clWhite},
+                       {Rect(2, 2, 5, 5), clBlue},
+                       {Rect(8, 3, 12, 7), clFuchsia},
+                       {Rect(9, 4, 12, 7), clAqua}}));
+    // Being read leaves the source as it was.
+    EXPECT_TRUE(Shows(source.done(), clWhite, {{Rect(2, 2, 5, 5), clBlue}}));
 }
 
 } // namespace canvas_draw_test
